The envelope tests send the helper just one undecodable request, a lone field tag with nothing readable before it. They should also cover requests that go wrong after a complete type, and a broken request beside a sound entry under another key. Unanswerable dictionaries sent between outstanding requests should be covered too, so that a bad message cannot silently earn an answer or disturb its neighbours' answers.

The table of unanswerable dictionaries has three entries: a valid request under the wrong key, an empty request, and the single byte 08. Only the last one reaches a decoding error, and it is the mildest form, because the tag of field 1 arrives without a value. A helper that decoded as far as it could and acted on the type it found would still pass, since there is no type to find. The table also never pairs a broken request with a good entry under another key, so a fallback to that entry would go unnoticed.

The bytes 08 00 12 show the difference. 08 00 is a whole version request, and 12 opens field 2 with its length missing. No present entry has this shape. In the new table it must get no reply and leave a line containing "ERROR: ", whereas a helper that trusted the readable prefix would answer it as VERSION. The bytes 08 00 12 04 08 01 go one step further: the length promises four bytes and two follow. Both must fail because the codec's parse refuses anything that is not a valid encoding, whatever field 2 means in a request. For the third new entry, "request" holds 08 and "other" holds the sound version request. The expected text is again "ERROR: ", not "Size: 0", because the request entry is present and has one byte.

These shapes belong in the existing table, because they need exactly what its entries already state: a name, a message and a log text. I keep to the short "ERROR: " prefix that the truncated field already uses, since the wording after it probably comes from the parser and is not what these cases are about. I build the longer byte strings from kVersionRequest, so that it is plain that each begins with a request that would be answered on its own.

Bad messages between good ones need a test of their own. The loop over the table probably sends one bad dictionary and then one version request, so no earlier request is outstanding when the bad one arrives. The new test sends status, a truncated request, disconnect, a wrong key and version before it waits for any reply. The three good requests have different types, so an answer attached to the wrong request shows up as a wrong type. With version requests alone, such a mix-up would be invisible.

Showing that no reply came needs care, because a fixed delay would be slow and still uncertain. The helper answers in the order of the requests, so once the version answer is here, any answer to the two bad dictionaries would have arrived before it. A zero-length wait on their futures is therefore enough. That check has to run while the connection is alive, because the client connection runs every outstanding handler with nothing once it ends, and the futures would then be ready.

@@ -68,10 +68,18 @@
     XpcDictionary noRequest;
     // The bytes are a valid request, so only the wrong key can keep it from being answered.
     noRequest.setData("other", kVersionRequest);
+    // The sound entry must not stand in for the broken request.
+    XpcDictionary truncatedBesideOther = ChannelPeer::dictionary("\x08"s);
+    truncatedBesideOther.setData("other", kVersionRequest);
     const Case cases[] = {
         {"no request entry", noRequest, "Size: 0"},
         {"empty request", ChannelPeer::dictionary(""), "Size: 0"},
         {"truncated field", ChannelPeer::dictionary("\x08"s), "ERROR: "},
+        // Both begin with a whole version request, which must not be answered on its own: 12 opens
+        // field 2, first without its length, then with two of the four bytes it announces.
+        {"missing length", ChannelPeer::dictionary(kVersionRequest + "\x12"), "ERROR: "},
+        {"short field", ChannelPeer::dictionary(kVersionRequest + "\x12\x04\x08\x01"), "ERROR: "},
+        {"truncated beside another entry", truncatedBesideOther, "ERROR: "},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -86,6 +94,33 @@
         EXPECT_EQ(unanswered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         EXPECT_TRUE(helper.waitForLine(entry.logLine, mark));
     }
+}
+
+TEST_F(HelperEnvelopeTest, UnanswerableDictionariesBetweenRequestsLeaveTheAnswersInPlace) {
+    XpcDictionary wrongKey;
+    wrongKey.setData("other", kVersionRequest);
+
+    // All are sent before any reply is waited for. The requests differ in type, so an answer that
+    // reached the wrong one would show.
+    const auto status = peer.send(ChannelPeer::request(kavrin::STATUS));
+    const auto truncated = peer.send(ChannelPeer::dictionary("\x08"s));
+    const auto disconnect = peer.send(ChannelPeer::request(kavrin::DISCONNECT));
+    const auto misnamed = peer.send(wrongKey);
+    const auto version = peer.send(ChannelPeer::dictionary(kVersionRequest));
+
+    const auto statusResponse = ChannelPeer::response(status);
+    ASSERT_TRUE(statusResponse);
+    EXPECT_EQ(statusResponse->type(), kavrin::STATUS);
+    const auto disconnectResponse = ChannelPeer::response(disconnect);
+    ASSERT_TRUE(disconnectResponse);
+    EXPECT_EQ(disconnectResponse->type(), kavrin::DISCONNECT);
+    const auto versionResponse = ChannelPeer::response(version);
+    ASSERT_TRUE(versionResponse);
+    EXPECT_EQ(versionResponse->type(), kavrin::VERSION);
+
+    // The last request is answered, so any reply to these two would have come before.
+    EXPECT_EQ(truncated.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(misnamed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(HelperEnvelopeTest, ExtraKeysBesideTheRequestAreIgnored) {
